The Bishop rule tests say little about which F values are allowed. The check of a text typed into the F column is not tested at all. For the .SBF file, several kinds of damaged line sit behind an earlier damaged one, and because only the first is reported, their refusal goes unnoticed if it breaks. Please cover typed texts that are accepted and refused, damaged .SBF lines taken one at a time, and the largest F, 99.999, in the typed check, the grid row and the side file. An F beyond the field's width would spoil the completed page.

The F of a Bishop row reaches the program by two routes: the user types it into the grid, or ReadSbfFile restores it from the side file. Both are held to the same rule, model::HskBishopFFits, which takes 0 up to 99.999 because the field on the completed page has 6 places with 3 decimals. The present tests exercise ordinary values such as 1.25, but they do not go near that limit. The typed check, BishopTypedFOk, is not called by any test.

The side-file test has a subtler gap. Its odd file holds "3,0" as the fourth line, then "16,0,9" and "x,y,z". ReadSbfFile reports only the first refused line, so the report points to line 4 whatever happens to the two lines after it. If the reader stopped refusing case 16, that line would simply match no row and change nothing, and the test would still pass. An F that is too large, a surcharge flag of 2 and a line with too many items do not occur in that file at all.

I want each kind of damage to be the first one the reader meets. Making the existing odd file longer does not achieve that, since whatever stands after "3,0" stays hidden behind it. Reordering the file would only move the problem to other lines. So I leave that file as it is, because it still shows how mixed lines behave together, and I add a separate test that writes a fresh two-line file for each damaged line. The comment above the odd file gets a sentence pointing to the new test, so that nobody takes the mixed file as proof for every kind.

In the new test the damaged line comes first and "3,1,1.25" follows it. With "16,0,9" in front, BadLine must be 1 and Message must not be empty, whereas in the mixed file the same text is the fifth line and cannot be reported. The row for case 3 without surcharge starts at 0.5 and must keep that value, which matters most for "3,0,100" and "3,0,-0.5", because those lines do address that row. The row with surcharge must become 1.25, which shows that one bad line does not stop the reading.

I do not compare the full message text for each kind. The header promises that the message names the line and the item, but the exact wording for a bad case, flag or F is not something I can derive from it. A non-empty Message together with BadLine pins down the behaviour without guessing at texts.

The limits need the opposite check, otherwise a reader that refuses too much would pass. I write case 0 with F 0 and case 15 with surcharge and F 99.999, then read both back. BadLine must be 0, Message must be empty and both values must arrive. The row for case 0 starts at 0.5 before the reading, so the check also proves that a stored 0 replaces an older value instead of being skipped.

For typed text, the accepted inputs are the empty text, "0", "1.25" and "99.999", and for each I also check what BishopCellValue returns, since the dialog probably reads the accepted cell through it. The refused inputs are "100", "-0.5", "1.25abc" and "abc". The third one is worth having because BishopCellValue takes the leading number and would give 1.25 for it, while BishopTypedFOk asks for one number and nothing else. For the refused inputs I clear the message first and require the column header in it, so a message left over from the previous input cannot satisfy the check.

The grid row gets one check at the upper limit. The present lines show an F of 1.25 printed as "1.250"; a row with 99.999 must end in "99.999", which fills the 6 places exactly and must not be rounded to 100. All of this rests on functions the program already declares, so only the tests change and the existing checks stay as they are.

@@ -70,6 +70,9 @@
             "H.W.L. 常時\t上載あり\t45.600\t30.000\t5.000\t0.304\t1.250");
   EXPECT_EQ(BishopGridRowText(Row(3, 0), "H.W.L. 常時", true),
             "H.W.L. 常時\t上載なし\t45.600\t30.000\t5.000\t0.304\t検討不要");
+  // The largest F its field holds is shown whole, not rounded up to 100.
+  EXPECT_EQ(BishopGridRowText(Row(15, 1, 99.999), "B 津波時", false),
+            "B 津波時\t上載あり\t45.600\t30.000\t5.000\t0.304\t99.999");
   // No load formed (q and 2b' 0): no F to type, whatever the side file restored, and no H,
   // q or 2b' of the analysis; i is the resultant's.
   model::HskRow unformed = Row(1, 0, 1.5);
@@ -82,6 +85,26 @@
             "L.W.L. 地震時\t上載なし\t----\t----\t----\t0.304\t検討不要");
   EXPECT_EQ(ClipboardButtonCaption(1), "クリップボードへ\r\nHd，qd，2b'd をコピー");
   EXPECT_EQ(ClipboardButtonCaption(2), "クリップボードへ\r\nH，q，2b' をコピー");
+}
+
+// A typed F is empty (no result) or one number from 0 to 99.999.
+TEST(BishopRules, TypedFFitsItsField) {
+  const std::string header = "耐力作用比";
+  std::string message;
+  struct Typed {
+    const char* text;
+    double f;
+  } fits[] = {{"", 0}, {"0", 0}, {"1.25", 1.25}, {"99.999", 99.999}};
+  for (const Typed& t : fits) {
+    EXPECT_TRUE(BishopTypedFOk(t.text, header, &message)) << t.text;
+    EXPECT_DOUBLE_EQ(BishopCellValue(t.text), t.f) << t.text;
+  }
+  // BishopCellValue would take 1.25 from "1.25abc"; typed, the text is refused.
+  for (const char* text : {"100", "-0.5", "1.25abc", "abc"}) {
+    message.clear();
+    EXPECT_FALSE(BishopTypedFOk(text, header, &message)) << text;
+    EXPECT_NE(message.find(header), std::string::npos) << text;
+  }
 }
 
 TEST(BishopRules, ClipboardByMethod) {
@@ -137,7 +160,8 @@
   EXPECT_DOUBLE_EQ(back[0].BishopF, 0.98);
   EXPECT_DOUBLE_EQ(back[1].BishopF, 1.25);
   EXPECT_DOUBLE_EQ(back[2].BishopF, 0);
-  // Unmatched, doubled (the later wins), short, out-of-range and word lines.
+  // Unmatched, doubled (the later wins), short, out-of-range and word lines. Only the first
+  // damaged one is reported; SbfRefusesEachDamagedLine takes them one at a time.
   test_support::WriteBytes(file, "5,0,2.5\r\n3,1,1.1\r\n3,1,1.3\r\n3,0\r\n16,0,9\r\nx,y,z\r\n\r\n12,0,1.7");
   // Row 3,0 starts at 0.5 because its only line, "3,0", lacks the F: the old value has to survive.
   // The last line has no line end and must still be read, after the damaged ones.
@@ -161,6 +185,30 @@
   EXPECT_FALSE(WriteSbfFile(dir / "no" / "x.SBF", rows));
 }
 
+TEST(BishopRules, SbfRefusesEachDamagedLine) {
+  test_support::ScratchFolder dir("qw_sbf");
+  const fs::path file = dir / "data.SBF";
+  // Too few and too many items, then a case, a flag and an F outside their ranges, and a word.
+  for (const char* line : {"3,0", "3,0,1,2", "-1,0,9", "16,0,9", "3,2,9", "3,0,100", "3,0,-0.5",
+                           "3,0,abc"}) {
+    test_support::WriteBytes(file, std::string(line) + "\r\n3,1,1.25\r\n");
+    std::vector<model::HskRow> rows = {Row(3, 0, 0.5), Row(3, 1)};
+    const SbfRead read = ReadSbfFile(file, rows);
+    EXPECT_EQ(read.BadLine, 1) << line;
+    EXPECT_FALSE(read.Message.empty()) << line;
+    EXPECT_DOUBLE_EQ(rows[0].BishopF, 0.5) << line;
+    EXPECT_DOUBLE_EQ(rows[1].BishopF, 1.25) << line;
+  }
+  // The limits themselves are good: cases 0 and 15, F 0 and 99.999.
+  ASSERT_TRUE(WriteSbfFile(file, {Row(0, 0, 0), Row(15, 1, 99.999)}));
+  std::vector<model::HskRow> back = {Row(0, 0, 0.5), Row(15, 1)};
+  const SbfRead read = ReadSbfFile(file, back);
+  EXPECT_EQ(read.BadLine, 0);
+  EXPECT_EQ(read.Message, "");
+  EXPECT_DOUBLE_EQ(back[0].BishopF, 0);
+  EXPECT_DOUBLE_EQ(back[1].BishopF, 99.999);
+}
+
 TEST(BishopRules, CaseNamesByOrderAndMethod) {
   model::DesignModel m;
   m.TideLevelNames = {"L.W.L.", "H.W.L.", "A", "B", ""};
